A record set's Update can report success when nothing was stored. If the row has meanwhile left the file, Update returns true and the set shows a value the file lacks. A value the engine refuses as too long is stored as NULL. Values abandoned by moving to another row can be written there. Such an Update should fail with a reason, and abandoned values should stay out. Update and DeleteRecord should also say why when there is no current row, no edit was begun or the row is already deleted. A change already given up keeps its own reason. Deleting a vanished row still succeeds.

I start with what WritePending takes as success. It binds the pending values and the rowid, steps the UPDATE once and treats SQLITE_DONE as proof that the row was written. For an UPDATE restricted to one rowid, SQLITE_DONE only says that the statement ran to its end. When no row has that rowid, the engine changes nothing and still returns SQLITE_DONE.

That situation is ordinary here. A set is a snapshot, several connections of the one process can have the same file open, and a set made by Derive stands on the same rows as its source. Any of them can delete a row that another set still shows, and the set that still shows it has no reason to know.

Take two sets standing on the row with rowid 7. The first deletes it, then the second calls SetField("Terms", "alpha") and Update. Under the present lines the step returns SQLITE_DONE, the loop after it records the new span in mWritten, Update returns true and Field("Terms") gives "alpha". The file has no such row, so the text is gone as soon as the window reloads.

The engine already knows the answer: sqlite3_changes gives the number of rows that the last completed statement changed directly. It counts a row even when the new value equals the old one, so writing back an unchanged text still counts as 1. With the new lines, the example above sees 0, cuts the store's text back to its former length, leaves mWritten alone, returns false and sets SQLITE_NOTFOUND with a sentence saying that the row is no longer in the file.

I considered a SELECT for the rowid before the UPDATE instead. It costs a second statement on every write, and outside a transaction another connection can delete the row between the two. A RETURNING clause would answer as well, but it changes the statement text and needs a newer engine. Reading the change count after the step costs almost nothing and describes exactly the statement that ran.

The second false success is in the binding loop, which ignores what sqlite3_bind_text and sqlite3_bind_int64 return. When a text exceeds the engine's length limit, the bind fails and the parameter stays unbound, which SQLite reads as NULL. The UPDATE then runs, clears the column and reports success. The Statement class in DatabaseConnection.h already checks each bind, so the record set is the careless one here.

To check each bind without burying the write logic, I move the loop into a helper, BindValues, which returns the first code that is not SQLITE_OK. The sizing of the text store has to stay ahead of the loop inside it, because the values are bound with SQLITE_STATIC where they lie, and a reallocation between two binds would leave the earlier pointers dangling. WritePending steps only when every bind succeeded, and any other outcome goes through mConn->Fail, so the engine's own message is kept.

The third problem is in SetField. It sets mEditing to true without asking whether an edit was already under way, and it adds to whatever mPending holds. Moving the cursor most likely resets mEditing but leaves mPending as it was; the move functions still have to be checked for that. If so, SetField("Terms", "a") on the first row, then MoveNext, SetField("Note", "b") and Update writes both "a" and "b" into the second row. Once SetField clears mPending whenever no edit is under way, only "b" goes there. Callers that call Edit first see no difference, because Edit empties the list itself. I prefer this single place to clearing the list in every function that moves the cursor.

That leaves the refusals that never reach the engine. Update returns false without a word when no edit was begun, and DeleteRecord does the same with no current row or on a row it already deleted. The window code runs these calls inside StoreWhole, which answers a false step with TellWriteFailed, and that shows the connection's reason. With no reason set, the student gets a message that explains nothing, or possibly an error left by an earlier statement.

A small helper, Refuse, sets the code and the text and returns false, so each check stays a single statement. It replaces the two blocks that set code and message by hand, and the texts "This row cannot be written back" and "This row cannot be deleted" stay word for word, as does SQLITE_MISUSE. A row this set has deleted keeps sharing the first text with a read-only set when Update is tried on it.

The order of reasons matters inside a transaction. When an earlier step was given up, the connection refuses every write and remembers why, and that first failure is what the student should read. Refuse therefore asks RefusesWrites before it sets its own text. One consequence is that a write to a read-only set after a given-up step now tells the first failure rather than its own refusal, which I consider the truer answer. With no open connection, Refuse leaves everything untouched, as the present checks do.

DeleteRecord needs a different answer for a row that has vanished. The caller wants the row out of the file, and it is out, so I keep returning true and say so in a comment next to the step. Failing there would also break a walk in which deleting one row takes others with it. For Update the same count means lost data, so the two functions rightly differ. I also do not mark the row as deleted when an Update misses it: the deletion may belong to the open transaction, and a rollback would bring the row back.

One neighbouring case changes for the better. If a write changes the column that serves as the rowid, the set still holds the old number, and the next Update of that row finds nothing. Today that second write is lost while Update returns true; afterwards it fails with a reason. A trigger that silently ignores the update would also end up there, but I expect the study tables to have none.

Tests should pin the outcome in the file as well as the return value. One deletes a row through a second set, then expects Update to be false, Error to be true and Field to give the old text. One lowers the length limit with sqlite3_limit through Handle and checks that an overlong value leaves the stored text intact. Others cover the abandoned value, Update without an edit, a second DeleteRecord on the same row, and DeleteRecord on a vanished row returning true. An Update that repeats the stored value must still succeed.

@@ -247,6 +247,9 @@
 
 void RecordSet::SetField(const QString& name, const QString& value) {
   if (!OnRow()) return;
+  // Values set on a row the set has since moved off were given up with it: they must not
+  // go into the row it stands on now.
+  if (!mEditing) mPending.clear();
   mEditing = true;
   for (auto& e : mPending)
     if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
@@ -263,10 +266,25 @@
     if (e.name.compare(name, Qt::CaseInsensitive) == 0) e.integer = static_cast<std::int64_t>(rgb & 0xFFFFFFu);
 }
 
+namespace {
+// Refuses a write, leaving the reason as the connection's error so that the student can
+// be told it; always false. A change already given up keeps its own reason, since that
+// step failed first. Without an open connection there is nowhere to leave one.
+bool Refuse(const std::shared_ptr<Connection>& conn, int code, const QString& why) {
+  if (!conn || !conn->db || conn->RefusesWrites()) return false;
+  conn->code = code;
+  conn->message = why;
+  return false;
+}
+}  // namespace
+
 bool RecordSet::Update() {
   const bool editing = mEditing;
   mEditing = false;
-  const bool ok = editing && WritePending();
+  const bool ok = editing ? WritePending()
+                          : Refuse(mConn, SQLITE_MISUSE,
+                                   OnRow() ? QStringLiteral("No change of this row was begun")
+                                           : QStringLiteral("There is no current row to write"));
   mPending.clear();  // keeps its room for the next row's values
   return ok;
 }
@@ -289,6 +307,33 @@
   out.resize(at);
   const QByteArray utf8 = value.toUtf8();
   out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Binds the values to the statement's first parameters, in their order, and notes where
+// each lies. Each value is made UTF-8 once, at the end of the store's text where the
+// snapshot will read it, and bound where it lies: the room is made first, so nothing
+// moves meanwhile. Returns the engine's code, SQLITE_OK when it took every value; one it
+// refuses (a text too long for it) stays unbound and would be stored as NULL, so the
+// statement must not run then.
+int BindValues(sqlite3_stmt* st, const std::vector<DatabaseRecord::Entry>& values, std::string& text,
+               std::vector<RecordSet::Span>& spans) {
+  size_t most = 0;
+  for (const auto& e : values) most += 3 * static_cast<size_t>(e.text.size());
+  if (text.capacity() - text.size() < most)
+    text.reserve(std::max(text.capacity() * 2, text.size() + most));
+  spans.clear();
+  int i = 1;
+  for (const auto& e : values) {
+    const size_t at = text.size();
+    AppendUtf8(text, e.text);
+    const auto bytes = static_cast<std::int32_t>(text.size() - at);
+    spans.push_back({static_cast<std::uint32_t>(at), bytes});
+    const int rc = e.integer ? sqlite3_bind_int64(st, i, *e.integer)
+                             : sqlite3_bind_text(st, i, text.data() + at, bytes, SQLITE_STATIC);
+    if (rc != SQLITE_OK) return rc;
+    ++i;
+  }
+  return SQLITE_OK;
 }
 }  // namespace
 
@@ -334,42 +379,28 @@
 bool RecordSet::WritePending() {
   if (!OnRow() || !mConn || !mConn->db) return false;
   if (mPending.empty()) return true;
-  if (mTable.isEmpty() || mDeleted[mPos]) {
-    mConn->code = SQLITE_MISUSE;
-    mConn->message = QStringLiteral("This row cannot be written back");
-    return false;
-  }
+  if (mTable.isEmpty() || mDeleted[mPos])
+    return Refuse(mConn, SQLITE_MISUSE, QStringLiteral("This row cannot be written back"));
   if (mConn->RefusesWrites()) return false;
   mConn->Clear();
   ReadyForWrite(*mConn);
   sqlite3_stmt* st = UpdateStatement();
   if (!st) return false;
-  // Each value is made UTF-8 once, at the end of the store where the snapshot will read
-  // it, and bound where it lies: the room is made first, so nothing moves meanwhile.
   std::string& text = mStore->text;
   const size_t start = text.size();
-  size_t most = 0;
-  for (const auto& e : mPending) most += 3 * static_cast<size_t>(e.text.size());
-  if (text.capacity() - start < most) text.reserve(std::max(text.capacity() * 2, start + most));
-  mUpdateSpans.clear();
-  int i = 1;
-  for (const auto& e : mPending) {
-    const size_t at = text.size();
-    AppendUtf8(text, e.text);
-    const auto bytes = static_cast<std::int32_t>(text.size() - at);
-    mUpdateSpans.push_back({static_cast<std::uint32_t>(at), bytes});
-    if (e.integer)
-      sqlite3_bind_int64(st, i++, *e.integer);
-    else
-      sqlite3_bind_text(st, i++, text.data() + at, bytes, SQLITE_STATIC);
-  }
-  sqlite3_bind_int64(st, i, RowidOf(mPos));
-  const int rc = sqlite3_step(st);
+  int rc = BindValues(st, mPending, text, mUpdateSpans);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, static_cast<int>(mPending.size()) + 1, RowidOf(mPos));
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
   if (rc != SQLITE_DONE) mConn->Fail(rc);
+  // The statement also ends well when no row has the rowid any more (deleted through
+  // another set or connection since this one was read): then nothing was stored.
+  const bool stored = rc == SQLITE_DONE && sqlite3_changes(mConn->db) > 0;
   sqlite3_reset(st);
   sqlite3_clear_bindings(st);
-  if (rc != SQLITE_DONE) {
+  if (!stored) {
     text.resize(start);
+    if (rc == SQLITE_DONE)
+      Refuse(mConn, SQLITE_NOTFOUND, QStringLiteral("This row is no longer in the file"));
     return false;
   }
   for (size_t k = 0; k < mPending.size(); ++k) {
@@ -392,18 +423,18 @@
 bool RecordSet::DeleteRecord() {
   mEditing = false;
   mPending.clear();
-  if (!OnRow() || !mConn || !mConn->db || mDeleted[mPos]) return false;
-  if (mTable.isEmpty()) {
-    mConn->code = SQLITE_MISUSE;
-    mConn->message = QStringLiteral("This row cannot be deleted");
-    return false;
-  }
+  if (!mConn || !mConn->db) return false;
+  if (!OnRow()) return Refuse(mConn, SQLITE_MISUSE, QStringLiteral("There is no current row to delete"));
+  if (mDeleted[mPos]) return Refuse(mConn, SQLITE_MISUSE, QStringLiteral("This row is already deleted"));
+  if (mTable.isEmpty()) return Refuse(mConn, SQLITE_MISUSE, QStringLiteral("This row cannot be deleted"));
   if (mConn->RefusesWrites()) return false;
   mConn->Clear();
   ReadyForWrite(*mConn);
   Statement st(*mConn, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(QuoteIdentifier(mTable)));
   if (st.rc != SQLITE_OK) return mConn->Fail(st.rc);
   sqlite3_bind_int64(st.stmt, 1, RowidOf(mPos));
+  // A row that had already left the file counts as deleted: the file holds what was asked
+  // for, unlike after an update that found no row.
   const int rc = sqlite3_step(st.stmt);
   if (rc != SQLITE_DONE) return mConn->Fail(rc);
   const size_t row = static_cast<size_t>(mPos);
